Several conference event tests say that an event changes nothing, but they look at one field, one row or just the conference names. A stray change to another participant would pass unnoticed. After `start-talking` for an unknown member, nothing but the warning is checked.

Make these tests notice unwanted changes anywhere in the shown conferences and participants. Cover unknown members, reused member ids, repeated or unmatched alerts, job results without a UUID, and actions the console does not follow, the last also while a conference is live. The program's behaviour stays as it is.

The weakness is in the negative checks of these tests. An event that should be ignored is pushed, and then a small part of the model is read. If the console wrongly changed something outside that part, the test would still be green, although its comment promises that nothing happens.

The clearest case is the end of the talking and muting test. It announces the warning about nonexistent member "99", pushes `start-talking` for that id and ends there. Suppose the handler printed the warning and then fell back to the first row. Member 7, whose `talking` has just been checked as false, would become true, and the present lines would accept that. The warning proves that the id was not found, but it does not prove that the row was left alone.

The end of `conferenceCreateAndDestroy` has the same problem in a milder form. It pushes `floor-change` and `play-file-done` under the comment that they have no effect, and then compares the conference names alone. The active flag, the had-users flag and the remaining participant could all change without failing that comparison. The events also arrive after the conference has been destroyed, which is the state where a wrong reaction is least likely to show.

The check on job results without a UUID is subtler. The conference holds a connected row for Ivan and a refused call for Olga, whose error text is "Ошибка вызова: -ERR no reply\n". The event carries "-ERR NO_ANSWER\n" and no job UUID. The present lines verify that Ivan's row is still `Connected` and that the job entry under the empty key keeps an empty error and Olga's address. They never look at Olga's row, which is the one most easily mistaken for the target, because it has no job UUID either.

I take that input as an example. Assume a lookup that skips connected rows and matches an empty UUID against the others. Olga's row would stay `Failed`, but its tool tip would change from the refusal text to the reason for an unanswered call. Today's three comparisons all hold in that situation. With a comparison of the whole shown state, the line for Olga's row differs and the test fails.

I therefore want one value that holds what the console shows, taken before the event and compared afterwards. `shownState()` builds a list of texts: the current conference first, then one line per conference with its active and had-users flags, followed by one line per participant. The participant lines are the JSON objects that `rowsOf` already gives, in compact form. This way I do not need to name the fields one by one in each test, and the comparison covers whatever `rowsOf` reports.

A nested `QJsonObject` would compare equally well, but `QCOMPARE` has no readable form for it and would only say that the values differ. For a `QStringList` it names the first differing index and prints both texts. In the example with Olga, that index is 4: the current conference is at 0, conference 0 at 1, conference A at 2, Ivan at 3 and Olga at 4.

I also considered counting `dataChanged` signals instead. That would forbid an emission that leaves the values as they are, which is stricter than what these tests claim, and it would need a spy for the list model and one for each participants model. Comparing values asks the right question here. The job map stays out of the value on purpose: its entries carry a time and follow their own rules, and the tests that care about it read it directly.

For actions the console does not follow, I keep the check after the destroy event and strengthen it, and I add a data-driven test in a live conference. It has two members, one of them talking, so that a wrong change to the talking state can be seen in either direction. The event reader classifies any action outside its known ones as nothing to follow, so besides `floor-change` and `play-file-done` the rows can also use `lock` and `volume-in-member`. The test first checks that Ivan is talking and that the value has five lines, so the later comparison cannot succeed on an empty conference.

The direction matters for the unknown member as well. While member 7 is silent, a misdirected `start-talking` is visible but a misdirected `stop-talking` is not. So I push `start-talking` for 99 against the silent row, then let member 7 talk and push `stop-talking` for 99. I expect the same warning for both, since both are the same kind of change and probably share one lookup. I leave `mute-member` out, because how often its handling looks the member up still has to be checked.

In the test of the reused id, the live row belongs to Olga and Ivan's finished row comes first. The present lines prove that Olga's row starts talking, but a handler that set the flag on both rows would pass. I take Ivan's row once Olga has joined and compare it after `start-talking`, after a `mute-member` and after Olga's departure. The participants model documents that a live row takes precedence over a finished one, so muting id 7 has to reach row 1 and leave row 0 alone.

For alerts, the repeated one currently checks row 0 of B only, so Ivan's connected row in A and Olga's pending call are not looked at after it. The whole state is now compared. Two more inputs belong to the same claim. An alert for 2002, who has no row, must not create one. An alert for Olga after her call has failed must not bring the row back to `Alerting`. For the second input I first fail `job-9` and check that the row is `Failed`; otherwise the alert would rightly move a `Calling` row.

Timing does not add a risk here. The existing checks already read the models directly after each push, and the comparisons read the same data at the same points. The rows contain no clock value among the fields I know from the tests, so two readings without an event between them should be equal. If `rowsOf` ever gained a changing field such as a duration, `shownState()` would have to leave it out.

The existing comparisons all stay, including those that the whole-state comparison now implies. They name the expected state explicitly, while comparing before with after only shows that nothing moved. If a setup step went wrong, before and after would agree on the wrong state, and the explicit checks are what catch that. The models themselves need no change, because the behaviour these checks expect is what the tests already describe.

@@ -35,6 +35,31 @@
 int stateOf(const QString &conference, int row)
 {
     return rowOf(conference, row).value(QStringLiteral("state")).toInt();
+}
+
+// What the console shows, as one value: the current conference, then a line for each conference,
+// followed by a line for each of its participants with all fields that rowsOf gives. A test that
+// expects an event to change nothing takes this before the event and compares it afterwards, so a
+// change to another row or field is noticed too. A list of texts is used because QCOMPARE then
+// prints the first line that differs. The job map is not part of it.
+QStringList shownState()
+{
+    QStringList lines;
+    lines << QStringLiteral("current conference: ") + g_conferenceListModel->getCurrentConference();
+    const QStringList names = conferenceNames();
+    for (int row = 0; row < names.size(); ++row) {
+        const QModelIndex index = g_conferenceListModel->index(row, 0);
+        lines << QStringLiteral("conference %1: active %2, had users %3")
+                     .arg(names.at(row))
+                     .arg(int(index.data(List::ActiveRole).toBool()))
+                     .arg(int(index.data(List::HadUsersRole).toBool()));
+        const QJsonArray participants = rowsOf(names.at(row));
+        for (int i = 0; i < participants.size(); ++i) {
+            const QJsonDocument participant(participants.at(i).toObject());
+            lines << QString::fromUtf8(participant.toJson(QJsonDocument::Compact));
+        }
+    }
+    return lines;
 }
 
 // Records signals of the list and state changes of one participants model in one sequence.
@@ -87,6 +112,8 @@
     void cleanup();
 
     void conferenceCreateAndDestroy();
+    void unfollowedActionsChangeNothing_data();
+    void unfollowedActionsChangeNothing();
     void eventsWithoutConferenceOrForUnknownOnes();
     void realMemberJoins();
     void ownMemberJoinsThePrimaryConference();
@@ -260,10 +287,46 @@
     QCOMPARE(rowsOf(QStringLiteral("A")).size(), 1);
     QCOMPARE(stateOf(QStringLiteral("A"), 0), int(Connected));
 
-    // floor-change and friends have no effect.
+    // floor-change and friends have no effect, neither on the cleared flags nor on the row left.
+    const QStringList destroyed = shownState();
     pushMaintenance(action(QStringLiteral("A"), QStringLiteral("floor-change"), QStringLiteral("7")));
     pushMaintenance(action(QStringLiteral("A"), QStringLiteral("play-file-done")));
     QCOMPARE(conferenceNames(), (QStringList{QStringLiteral("0"), QStringLiteral("A")}));
+    QCOMPARE(shownState(), destroyed);
+}
+
+void ConferenceEventsTest::unfollowedActionsChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("memberId"); // empty when the event concerns the whole conference
+    QTest::newRow("floor to the talking member") << "floor-change"
+                                                 << "7";
+    QTest::newRow("floor to the silent member") << "floor-change"
+                                                << "8";
+    QTest::newRow("volume of a member") << "volume-in-member"
+                                        << "7";
+    QTest::newRow("end of a playback") << "play-file-done"
+                                       << "";
+    QTest::newRow("conference locked") << "lock"
+                                       << "";
+}
+
+// The conference is live here, with one member talking and one silent, so a wrong change of the
+// talking state would show in either direction.
+void ConferenceEventsTest::unfollowedActionsChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, memberId);
+    openConference(QStringLiteral("A"));
+    pushMaintenance(addMember(QStringLiteral("A"), QStringLiteral("7"), Ivan, QStringLiteral("u-7")));
+    pushMaintenance(addMember(QStringLiteral("A"), QStringLiteral("8"), Olga, QStringLiteral("u-8")));
+    pushMaintenance(action(QStringLiteral("A"), QStringLiteral("start-talking"), QStringLiteral("7")));
+    QCOMPARE(rowOf(QStringLiteral("A"), 0).value(QStringLiteral("talking")).toBool(), true);
+    const QStringList before = shownState();
+    // The current conference, the conferences 0 and A, and the two members of A.
+    QCOMPARE(before.size(), 5);
+    pushMaintenance(action(QStringLiteral("A"), name, memberId));
+    QCOMPARE(shownState(), before);
 }
 
 void ConferenceEventsTest::eventsWithoutConferenceOrForUnknownOnes()
@@ -400,9 +463,19 @@
     pushMaintenance(action(QStringLiteral("A"), QStringLiteral("unmute-member"), QStringLiteral("7")));
     QCOMPARE(rowOf(QStringLiteral("A"), 0).value(QStringLiteral("talking")).toBool(), false);
     QCOMPARE(rowOf(QStringLiteral("A"), 0).value(QStringLiteral("canSpeak")).toBool(), true);
-    QTest::ignoreMessage(QtWarningMsg,
-                         "ConferenceParticipantsModel::participantIndex(): access to nonexistent member \"99\"");
+    // Each event for the unknown id comes while member 7 has the opposite talking state, so an
+    // event applied to the wrong row would show.
+    const char *unknownMember = "ConferenceParticipantsModel::participantIndex(): access to nonexistent member \"99\"";
+    const QStringList silent = shownState();
+    QTest::ignoreMessage(QtWarningMsg, unknownMember);
     pushMaintenance(action(QStringLiteral("A"), QStringLiteral("start-talking"), QStringLiteral("99")));
+    QCOMPARE(shownState(), silent);
+    pushMaintenance(action(QStringLiteral("A"), QStringLiteral("start-talking"), QStringLiteral("7")));
+    QCOMPARE(rowOf(QStringLiteral("A"), 0).value(QStringLiteral("talking")).toBool(), true);
+    const QStringList talking = shownState();
+    QTest::ignoreMessage(QtWarningMsg, unknownMember);
+    pushMaintenance(action(QStringLiteral("A"), QStringLiteral("stop-talking"), QStringLiteral("99")));
+    QCOMPARE(shownState(), talking);
 }
 
 // The server's mute ends talking without a stop-talking event; its mute-member and
@@ -505,14 +578,23 @@
     pushMaintenance(delMember(QStringLiteral("A"), QStringLiteral("7"), Ivan));
     // The server gives id 7 to Olga now; Ivan's finished row comes first.
     pushMaintenance(addMember(QStringLiteral("A"), QStringLiteral("7"), Olga, QStringLiteral("u-7b")));
+    // Ivan's row has to stay as it is now through all that happens to Olga; changing both rows
+    // would be as wrong as changing his alone.
+    const QJsonObject finished = rowOf(QStringLiteral("A"), 0);
+    QCOMPARE(finished.value(QStringLiteral("uri")).toString(), Ivan);
     pushMaintenance(action(QStringLiteral("A"), QStringLiteral("start-talking"), QStringLiteral("7")));
     QCOMPARE(rowOf(QStringLiteral("A"), 1).value(QStringLiteral("talking")).toBool(), true);
+    QCOMPARE(rowOf(QStringLiteral("A"), 0), finished);
+    pushMaintenance(action(QStringLiteral("A"), QStringLiteral("mute-member"), QStringLiteral("7")));
+    QCOMPARE(rowOf(QStringLiteral("A"), 1).value(QStringLiteral("canSpeak")).toBool(), false);
+    QCOMPARE(rowOf(QStringLiteral("A"), 0), finished);
     QSignalSpy left(g_conferenceListModel, &List::userLeftConference);
     pushMaintenance(delMember(QStringLiteral("A"), QStringLiteral("7"), Olga));
     QCOMPARE(left.count(), 1);
     QCOMPARE(left.at(0).at(1).toString(), Olga);
     QCOMPARE(stateOf(QStringLiteral("A"), 0), int(Disconnected));
     QCOMPARE(stateOf(QStringLiteral("A"), 1), int(Disconnected));
+    QCOMPARE(rowOf(QStringLiteral("A"), 0), finished);
 }
 
 // An alert is matched by the called address in all conferences, and then by state. Ivan is
@@ -529,9 +611,21 @@
     QCOMPARE(stateOf(QStringLiteral("A"), 0), int(Connected));
     QCOMPARE(stateOf(QStringLiteral("B"), 0), int(Alerting));
     QCOMPARE(stateOf(QStringLiteral("B"), 1), int(Calling));
-    // A repeated alert finds the row already Alerting and must not move it anywhere else.
+    // A repeated alert finds the row already Alerting and must not move it anywhere else, nor
+    // touch any other row.
+    const QStringList alerted = shownState();
     push(alertEvent(alert(Ivan)));
     QCOMPARE(stateOf(QStringLiteral("B"), 0), int(Alerting));
+    QCOMPARE(shownState(), alerted);
+    // An alert for a user without a row does not add one.
+    push(alertEvent(alert(QStringLiteral("2002@example.org"))));
+    QCOMPARE(shownState(), alerted);
+    // A call that has failed is not brought back by a late alert.
+    pushJob(backgroundJob(QStringLiteral("job-9"), QStringLiteral("originate"), QStringLiteral("-ERR NO_ANSWER\n")));
+    QCOMPARE(stateOf(QStringLiteral("B"), 1), int(Failed));
+    const QStringList failed = shownState();
+    push(alertEvent(alert(Olga)));
+    QCOMPARE(shownState(), failed);
 }
 
 void ConferenceEventsTest::placeholders_data()
@@ -799,7 +893,15 @@
     pushMaintenance(addMember(QStringLiteral("A"), QStringLiteral("7"), Ivan, QStringLiteral("u-7")));
     pushMaintenance(
         placeholder(QStringLiteral("A"), Olga, QStringLiteral("Ошибка вызова: -ERR no reply\n"), QString()));
+    // Olga's row is Failed already, so a result wrongly applied to it would show in its tool tip
+    // and not in its state. The whole state is compared for that reason.
+    QCOMPARE(stateOf(QStringLiteral("A"), 1), int(Failed));
+    const QStringList before = shownState();
     pushJob(backgroundJob(QString(), QStringLiteral("originate"), QStringLiteral("-ERR NO_ANSWER\n")));
+    QCOMPARE(shownState(), before);
+    // Rows are marked whatever the command was, so another command's result is tried as well.
+    pushJob(backgroundJob(QString(), QStringLiteral("uuid_kill"), QStringLiteral("-ERR No such channel!\n")));
+    QCOMPARE(shownState(), before);
     QCOMPARE(stateOf(QStringLiteral("A"), 0), int(Connected));
     QCOMPARE(g_conferenceListModel->originateJobs.value(QString()).error, QString());
     QCOMPARE(g_conferenceListModel->originateJobs.value(QString()).uri, Olga);
